PrintNumberLabel borrows the printer in the middle of a line and has to hand it back untouched, but it keeps its promise by hand. The saved values and their restoration stand at opposite ends of a long function, and the fill style is handled apart from both, so a setting is easily forgotten when the label changes. The filling of answer labels to two character cells is likewise split over two spots that depend on each other. Make the restoring automatic, with the fill style included for both kinds of label, and settle the answer label's text in one place. The printed labels must stay as they are.

PrintNumberLabel is called while a caller is laying out a page, so it owes that caller a printer in the state in which it was found. At present it pays this debt by hand. Seven locals are filled at the top of the function, from the text box to the fill colour, and seven setter calls at the very end put them back. Nothing ties the two lists together except the care of whoever works on the function.

An eighth value, the fill style, follows a different route. It is read inside the badge branch just before the rectangle is drawn, set to 0, and put back right after the text is printed. The comment there explains that only the badge changes it. That is true, but it means that a reader who wants to know what the function preserves has to look in three places.

As far as I can tell from these lines, nothing leaks today: each value that is read is also written back. The weakness is what happens next. A new setting needs a line at the top and a matching line at the bottom, and an early return placed anywhere between them would skip the whole restoration without any warning from the compiler. A wrong font or colour left on the printer would then show up in the caller's next text and not in the label.

The answer label's text has a similar split. The first spot prepends a blank when the text is shorter than two characters and the style is above 0. The second copies the text into printed and prepends a zero when it is a single digit. The first comment even says that decimal labels are left for the leading zero below, so each spot is only understandable with the other in mind, and both sit in code that the badge passes through as well.

For the printer I want an object whose lifetime is the label. PrinterState reads the eight values in its constructor and sets them in its destructor, so one declaration at the top of PrintNumberLabel replaces both lists. Every way out of the function then restores the printer, including an early return or an exception, and the reads and the writes stand next to each other in one small class.

I considered Qt's scope guard with a lambda instead. It would also run at every exit, but the locals would still have to be declared in PrintNumberLabel and captured, so the function would stay as crowded as it is. Adding a save and restore pair to PageDocument would be the other natural home, but that changes a platform class for the sake of one function. A class in an unnamed namespace keeps the matter where it belongs.

PrinterState holds a reference to the document, and a copy of it would restore the same printer a second time, possibly at a moment when the caller has already moved on. I therefore delete the copy constructor and the copy assignment. The values themselves are held by value, because textBox, font and the colour getters return copies, and a later change of the printer cannot reach them.

Including the fill style has one consequence that I should state. Until now an answer label neither reads nor writes it, and from now on it is read at the start and written back at the end. Since the answer label does not change it, the value written is normally the value already there. The exception is a handler of pageBegins that sets the fill style while print starts a new page: its setting is then undone, as already happens to the font and the colours in that situation. I think being consistent is the better behaviour here.

For the text I add AnswerLabelText, which takes the number and the style and returns the label with its cells filled. The two rules become two branches on the style: above 0 a text shorter than two characters gets a blank, and in style 0 a text of one character gets a zero. The present test asks whether the single character is a digit. In style 0 the text is a decimal number, so one character there is always a digit, and asking for the style says the same thing more directly.

Two examples show that the result holds. Number 7 in style 0 gives "7" at first. Today the blank rule is skipped because the style is not above 0, and the zero rule then makes printed "07"; AnswerLabelText takes its second branch and also returns "07". Number 1 in style 3 gives "A". Today it becomes " A" in the first spot and is too long for the second, and the new function returns " A" from its first branch.

The empty text is the case where a tidier rule would go wrong. Number 30 in style 3 has no letter, so the text is empty, and the present code turns it into a single blank. Padding to a width of two would produce two blanks, which is a different printed text and a different measured width. In style 0 a negative number stays empty and receives no zero, and a style below 0 also stays empty. The new branches keep all three results, and the comment on the function records them.

A badge never goes through the filling. Its text comes straight from FormatNumberLabel with QuestionNumberStyle, so question 7 still prints as "7" in its box. I keep the name printed for the final text, now a constant chosen once by kind, so the measuring and the centring go on using the same variable. Any kind other than QuestionBadge is still treated as an answer label, because the badge flag is worked out as before.

The drawing keeps its order. The badge still sets the fill style to 0 directly before drawRectangle and then prints, and the answer label is still moved down by 15 before it is printed. The restoration now runs when the function's scope ends, which is directly after that last print, so the caller finds the same state as before. The signature is unchanged, and the calls that lay out answers, question styles and the printed report need no attention.

A test should give the document unusual values for all eight settings, including a fill style other than 0, print one label of each kind, and compare every setting afterwards. For the text it should pin down "07" and " A", a longer Roman numeral such as "VIII" that stays as it is, the single blank for a letter number beyond 26, and a badge whose one-digit number receives no zero. Those cases cover both branches of the filling and the texts that neither of them may touch.

@@ -8,6 +8,66 @@
 
 #include "Platform/PageDocument.h"
 #include "core/QuestionnaireRecords.h"
+
+namespace {
+
+// Everything of the printer that a label changes: read when the object is made and put back when
+// it goes out of scope. Whatever else a label comes to change belongs in here too.
+class PrinterState
+{
+public:
+    explicit PrinterState(PageDocument &printer)
+        : m_printer(printer),
+          m_box(printer.textBox()),
+          m_x(printer.currentX()),
+          m_y(printer.currentY()),
+          m_font(printer.font()),
+          m_align(printer.textAlign()),
+          m_textColor(printer.textColor()),
+          m_fillColor(printer.fillColor()),
+          m_fillStyle(printer.fillStyle())
+    {
+    }
+    ~PrinterState()
+    {
+        m_printer.setTextBox(m_box);
+        m_printer.setCurrentX(m_x);
+        m_printer.setCurrentY(m_y);
+        m_printer.setFont(m_font);
+        m_printer.setTextAlign(m_align);
+        m_printer.setTextColor(m_textColor);
+        m_printer.setFillColor(m_fillColor);
+        m_printer.setFillStyle(m_fillStyle);
+    }
+    PrinterState(const PrinterState &) = delete;
+    PrinterState &operator=(const PrinterState &) = delete;
+
+private:
+    PageDocument &m_printer;
+    const QRect m_box;
+    const int m_x;
+    const int m_y;
+    const PageFontSpec m_font;
+    const int m_align;
+    const QColor m_textColor;
+    const QColor m_fillColor;
+    const int m_fillStyle;
+};
+
+// The text of an answer label, which takes two character cells: a single letter or Roman digit
+// goes into the second cell, "A" as " A", and a one-digit number gets a leading zero, 7 as "07".
+// An empty text becomes one blank in the styles above 0 and stays empty in the others.
+QString AnswerLabelText(qint16 number, qint16 style)
+{
+    QString text = FormatNumberLabel(number, style);
+    if (style > 0 && text.size() < 2)
+        text.prepend(u' ');
+    else if (style == 0 && text.size() == 1)
+        text.prepend(u'0');
+    return text;
+}
+
+} // namespace
 
 QString ToRomanNumeral(qint32 value)
 {
@@ -59,13 +119,7 @@
 void PrintNumberLabel(PageDocument &printer, const PrintSettings &settings, int kind, qint16 number,
                       qint32 x)
 {
-    const QRect box = printer.textBox();
-    const int savedX = printer.currentX();
-    const int savedY = printer.currentY();
-    const PageFontSpec savedFont = printer.font();
-    const int savedAlign = printer.textAlign();
-    const QColor savedText = printer.textColor();
-    const QColor savedFill = printer.fillColor();
+    const PrinterState saved(printer);
 
     const bool badge = kind == QuestionBadge;
     PageFontSpec font;
@@ -75,12 +129,8 @@
     printer.setFont(font);
     printer.setTextAlign(PageDocument::AlignLeft);
 
-    const qint16 style = badge ? settings.QuestionNumberStyle : settings.AnswerLabelStyle;
-    QString text = FormatNumberLabel(number, style);
-    // Fills the first of the two cells for letters and Roman numerals: "A" becomes " A". Decimal
-    // labels are left for the leading zero below.
-    if (!badge && text.size() < 2 && settings.AnswerLabelStyle > 0)
-        text.prepend(u' ');
+    const QString printed = badge ? FormatNumberLabel(number, settings.QuestionNumberStyle)
+                                  : AnswerLabelText(number, settings.AnswerLabelStyle);
 
     if (badge) {
         printer.setTextColor(Qt::white);
@@ -91,10 +141,6 @@
     }
     printer.setCurrentX(x != 0 ? x : printer.marginLeft());
 
-    // An answer label takes two character cells: a one-digit number gets a leading zero.
-    QString printed = text;
-    if (!badge && printed.size() == 1 && printed.at(0).isDigit())
-        printed.prepend(u'0');
     // Leaves the box of the text in x1 to y2, which are read at once, before another call can
     // change them.
     printer.measureText(printed);
@@ -114,24 +160,12 @@
     printer.setCurrentX(x1 + ((x2 - x1) - printer.textWidth(printed)) / 2);
     printer.setCurrentY(y1 + ((y2 - y1) - printer.textHeight(printed)) / 2);
     if (badge) {
-        // The fill style is changed for the badge alone, so it is saved and restored here and not
-        // with the rest.
-        const int fillStyle = printer.fillStyle();
         printer.setFillStyle(0);
         printer.drawRectangle(x1, y1, x2, y2);
         printer.print(printed);
-        printer.setFillStyle(fillStyle);
     } else {
         // An answer label gets no box and is set 15 twips lower than the centred position.
         printer.setCurrentY(printer.currentY() + 15);
         printer.print(printed);
     }
-
-    printer.setTextBox(box);
-    printer.setCurrentX(savedX);
-    printer.setCurrentY(savedY);
-    printer.setFont(savedFont);
-    printer.setTextAlign(savedAlign);
-    printer.setTextColor(savedText);
-    printer.setFillColor(savedFill);
 }
